While an update downloads, the progress text gives only byte counts, such as "Downloaded 4194304 of 10485760 bytes". Someone on a slow connection can't tell how fast the transfer runs or whether it's worth waiting for.

Please have the progress text also show the current transfer speed and, when the server announced a length, roughly how much time is left. The speed should follow recent conditions, so that a connection that slows down midway shows it. Nothing should be added during the first second, when there is too little to measure. The existing wording should otherwise stay as it is.

Today `Work` writes one sentence into `Shown.Status`: the bytes received, the announced total when `Shown.Maximum` is above zero, and the word "bytes". Nothing relates those counts to time. The only clock reading is in `Post`, and it serves only to drop updates that come sooner than `ProgressInterval` after the last one. The user therefore sees two large numbers and has to guess the speed from how quickly the first one changes.

All the data needed for a speed already passes through `Events`. `WorkBegin` marks the start and carries the expected length, and each `Work` call carries the running total. The dialog receives a finished status string, so I can append the speed and the remaining time to that string. `DownloadProgress` and the signal keep their shape, and the window needs no new field.

The simplest calculation would be total bytes divided by the time since `WorkBegin`, but that average reacts badly when conditions change. Take a download of 104857600 bytes that receives 52428800 in the first 10 seconds and then drops to 102400 bytes per second. At 15 seconds the total is 52940800, so the overall average is still about 3.3 MB/s and promises roughly 15 seconds more. The last five seconds tell the truth: 100.0 KB/s, and 507 seconds to go, which reads as "8 min 27 s left". I therefore measure over a recent window of five seconds.

The window needs a short history of time and byte count pairs, and a `std::deque` fits because entries join at the back and leave at the front. I drop the front entry as long as the one after it is already at least `SpeedWindow` old. The measurement then spans about five seconds once the transfer has run that long. After a long pause in the calls, the front is the last entry from before the pause, so the pause counts in the speed instead of being skipped.

`Work` may be called far more often than the dialog is updated, and recording every call would make the history depend on how small the received chunks are. So I move the `ProgressInterval` check to the start of `Work`, before any text is built or any entry recorded. With entries at least 50 ms apart, a five-second window holds about a hundred of them at most. `Post` then no longer needs its `always` flag: it receives the time already read and sends unconditionally, which is what `WorkBegin` and `WorkEnd` want anyway. Skipping the assignment of `Shown.Position` on a dropped call is harmless, because the next `Work` that passes the check sets it again and `WorkEnd` sets it to the maximum.

With an announced length of 10485760 bytes and 4194304 received after exactly two seconds, the present text is "Downloaded 4194304 of 10485760 bytes". The new text is "Downloaded 4194304 of 10485760 bytes, 2.0 MB/s, 3 s left", since 6291456 bytes remain at 2097152 per second. When no length is announced and 51200 bytes arrive in the first second, "Downloaded 51200 bytes" becomes "Downloaded 51200 bytes, 50.0 KB/s". There is no time left to state in that case, because `Shown.Maximum` is zero.

The early part of a transfer is misleading, as a single buffered chunk can look like an enormous speed. Until the history spans `SpeedMinimum`, one second, the suffix is empty and the text is exactly today's. A small update that finishes sooner never shows a speed at all, which is fine because nobody needs an estimate for it.

A few values need care in the arithmetic. If no bytes arrived within the window, the speed is zero, so I show "0 bytes/s" and leave out the remaining time, which would otherwise divide by zero. If the reported total is ever lower than the oldest recorded count, the unsigned subtraction would wrap, so the suffix is empty then. The remaining time appears only while the maximum exceeds the bytes received, and it is rounded up so that it doesn't read "0 s left" while data is still missing. `WorkBegin` restarts the history with a single entry of zero bytes, so a second transfer in the same job doesn't inherit the speed of the first.

Threading stays as simple as before. `TransferEvents` calls come from the thread doing the transfer, and the history lives in `Events` beside `Shown`, so only that thread touches it. The window still gets a copy of `Shown` through the queued call. What remains to be checked is whether the dialog's status label has room for the longer line.

A test can run a job that calls `WorkBegin(1000)`, sleeps a little over a second and calls `Work(500)`. It should expect a status that starts with "Downloaded 500 of 1000 bytes, " and ends with " left". The same job with `WorkBegin(0)` should end with "bytes/s", without a remaining time. A job that sleeps only 100 ms before `Work` should still produce the plain text. Exact speeds are best left unasserted, since the sleep length varies.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <deque>
 
 namespace tavrik {
 
@@ -12,6 +13,28 @@
 
 // Progress reaches the dialog at most this often; a fast download would otherwise flood the event queue.
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
+
+// The speed is measured over this much of the recent transfer, so it follows a connection that slows down.
+constexpr auto SpeedWindow = std::chrono::seconds(5);
+
+// No speed is shown before this much time has been measured; the first chunks say little.
+constexpr auto SpeedMinimum = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// "512 bytes/s", "34.5 KB/s" or "1.2 MB/s".
+std::string SpeedText(uint64_t bytesPerSecond) {
+    if (bytesPerSecond < 1024) return std::to_string(bytesPerSecond) + " bytes/s";
+    const bool mega = bytesPerSecond >= 1024 * 1024;
+    const uint64_t tenths = bytesPerSecond * 10 / (mega ? 1024 * 1024 : 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB/s" : " KB/s");
+}
+
+// "45 s" or "3 min 5 s".
+std::string TimeText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 } // namespace
 
@@ -21,26 +44,44 @@
     explicit Events(UpdateWorker& worker) : Worker(worker) {}
 
     void WorkBegin(uint64_t expectedBytes) override {
+        const auto now = Clock::now();
         Shown = {"Beginning download...", 0, expectedBytes};
-        Post(true);
+        Samples.assign(1, Sample{now, 0});
+        Post(now);
     }
     void Work(uint64_t bytesSoFar) override {
+        const auto now = Clock::now();
+        if (now - LastPosted < ProgressInterval) return;
         Shown.Position = bytesSoFar;
         Shown.Status = "Downloaded " + std::to_string(bytesSoFar) +
-                       (Shown.Maximum > 0 ? " of " + std::to_string(Shown.Maximum) : std::string()) + " bytes";
-        Post(false);
+                       (Shown.Maximum > 0 ? " of " + std::to_string(Shown.Maximum) : std::string()) + " bytes" +
+                       SpeedSuffix(now, bytesSoFar);
+        Post(now);
     }
     void WorkEnd() override {
         Shown.Position = Shown.Maximum;
         Shown.Status = "Download complete!";
-        Post(true);
+        Post(Clock::now());
     }
     bool Cancelled() const override { return Worker.Cancel; }
 
   private:
-    void Post(bool always) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!always && now - LastPosted < ProgressInterval) return;
+    // ", 1.2 MB/s, 45 s left" from the recent samples; without the time when it cannot be told, and ""
+    // while there is too little to measure.
+    std::string SpeedSuffix(Clock::time_point now, uint64_t bytesSoFar) {
+        Samples.push_back({now, bytesSoFar});
+        while (Samples.size() > 2 && now - Samples[1].When >= SpeedWindow) Samples.pop_front();
+        const Sample& oldest = Samples.front();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.When);
+        if (elapsed < SpeedMinimum || bytesSoFar < oldest.Bytes) return {};
+        const uint64_t speed = (bytesSoFar - oldest.Bytes) * 1000 / static_cast<uint64_t>(elapsed.count());
+        std::string text = ", " + SpeedText(speed);
+        if (speed > 0 && Shown.Maximum > bytesSoFar)
+            text += ", " + TimeText((Shown.Maximum - bytesSoFar + speed - 1) / speed) + " left";
+        return text;
+    }
+
+    void Post(Clock::time_point now) {
         LastPosted = now;
         QMetaObject::invokeMethod(
             &Worker, [worker = &Worker, shown = Shown] { emit worker->Progress(shown); }, Qt::QueuedConnection);
@@ -48,7 +89,14 @@
 
     UpdateWorker& Worker;
     DownloadProgress Shown;
-    std::chrono::steady_clock::time_point LastPosted{};
+    Clock::time_point LastPosted{};
+
+    // How much had arrived at a moment of the transfer; the oldest comes first.
+    struct Sample {
+        Clock::time_point When;
+        uint64_t Bytes;
+    };
+    std::deque<Sample> Samples;
 };
 
 UpdateWorker::UpdateWorker(QObject* parent) : QObject(parent) {}
